Messages and articles in the hand phone's configuration take only a fixed calendar date. A configuration meant to show fresh messages therefore looks older every day, until somebody rewrites its dates. Let the date also be written as `today` or `today-<days>`, counted from the local day on which the line is read, with up to 36500 days back. A message may still add `Thh:mm`. Anything malformed after `today` stays a bad date, and fixed dates keep their present meaning. The usage texts for message and article lines should show the new form.

`ReadDate` turns one word of a line into days since 1899-12-30. It knows a single shape, `yyyy-mm-dd` with an optional `Thh:mm`, which it takes apart with `sscanf`. A word that begins with anything but a number converts no field, so `today` is refused. A configuration that wants a message from this morning has to spell out today's date, and that date is wrong the next day. The need is real for a stand-in server, because its hand phone messages are written into the configuration ahead of time and kept unread until the account opens them.

I want the relative form inside `ReadDate`, not in the branches for the two verbs. Both message and article dates probably go through this function, so one place serves both and the two cannot drift apart. The alternative is to have whoever starts the server substitute the date into the file beforehand. That puts the work on every user of the configuration, and it would not help a configuration that is checked in and used as it stands.

The fixed form keeps its `sscanf` call and its field counts untouched. A check for the prefix `today` comes first and sends such words to a reader of their own. No word with that prefix is accepted at present, since `%d` cannot convert a letter, so no line that is valid now can change its meaning. I prefer this to splitting every word at the `T` and parsing the halves separately, because that would rewrite the rule for fixed dates without any gain.

The final step is common to both forms. The present tail of `ReadDate` passes the fields to `SetDateTime`, refuses a day or time that does not exist, and stores the value. I move this into `ToDays`, so that `today-1T25:00` is turned away by the same check as `2004-05-06T25:00`. The output is still written only when the fields are valid, as it is now.

For the relative form I take the year, month and day from `COleDateTime::GetCurrentTime()`, which is documented as the wall clock in local time. I then build the value from that day and the hour and minute in the word, which are both 0 when no time is given. The current hour must not leak in: `today` has to mean midnight, exactly as a fixed date without a time does. The clock is read once per word, so a single date cannot mix fields from both sides of midnight.

The days back are subtracted from the finished number. This is safe only while the result stays positive, because before 1899-12-30 the whole part counts backwards while the fraction still counts the time forwards. A limit of 36500 days, roughly a hundred years, keeps any present-day clock well clear of that point, and it is far more than a message history needs. The subtraction also takes care of month and year boundaries and leap days, which arithmetic on the day field would not.

Take a clock that says 2004-05-06. Under the present code `today-3T12:00` converts no field where five are required, so `ReadDate` returns false. Under the new code the time gives hour 12 and minute 0, today at noon is 38113.5, and taking off 3 gives 38110.5, the same value as `2004-05-03T12:00`. The fixed word `1970-01-01T12:00` gives 25569.5 both before and after.

The malformed neighbours need care. For the count I use `ReadWholeNumber`, which is declared as taking a whole decimal number without a sign, because `%d` would read `today--3` as three days in the future. A bare `today-` is refused explicitly, so that an empty count never reaches that function. `todays` fails because the text after the prefix does not start with a dash, and `todayT9` fails because an hour without minutes is refused in the fixed form too. The two usage texts and the comment at the top of the file have to name the new form as well, otherwise nobody would find it. The article usage shows no time today, and I leave that as it is.

One consequence lies outside this code. The game state fills its database with what the configuration names and the database lacks. If a message is recognised there by its date, a kept database that is opened on a later day could receive a relative message a second time. How messages are matched still has to be checked. With the default private temporary database the question does not arise, since that database goes when the server does.

A test should compare `today-3T12:00` with a value computed from the current local day, and allow for midnight passing between the two readings. It should also pin `today` to a whole number, accept 36500 and refuse 36501, and refuse `today-`, `today--3`, `todays` and `today-1T25:00`. An article dated `today-1` and an unchanged fixed date complete the set.

@@ -1,7 +1,10 @@
 // The hand phone's configuration lines: "friend <account> <group> [<friend>]",
-// "message <receiver> <sender> <yyyy-mm-dd>[Thh:mm] <text>" and
-// "article <number> <yyyy-mm-dd> <title> <body>" ('_' stands for a blank in texts).
+// "message <receiver> <sender> <date>[Thh:mm] <text>" and
+// "article <number> <date> <title> <body>" ('_' stands for a blank in texts). A <date> is
+// yyyy-mm-dd, "today", or "today-<days>": that many days before the day the line is read.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "CallHelpers.h"
 
@@ -12,9 +15,49 @@
 
 namespace {
 
-// A day, and optionally a time of it after a 'T', as days since 1899-12-30.
+const std::string kToday = "today";
+// How far back "today-<days>" reaches. The result stays after 1899-12-30, where taking whole days
+// off the number leaves the time of day alone.
+constexpr std::int64_t kMaxDaysBack = 36500;
+
+// The fields as days since 1899-12-30; false for a day or a time that does not exist.
+bool ToDays(int year, int month, int day, int hour, int minute, double& out)
+{
+    COleDateTime date;
+    if (date.SetDateTime(year, month, day, hour, minute, 0) != 0 || date.GetStatus() != COleDateTime::valid)
+        return false;
+    // The time is the fraction of the day: 1970-01-01T12:00 gives 25569.5.
+    out = date;
+    return true;
+}
+
+// A word that starts with "today": the local day now, or "-<days>" before it, and optionally a
+// time after a 'T' (midnight without one).
+bool ReadDateFromToday(const std::string& word, double& out)
+{
+    int hour = 0, minute = 0;
+    char tail = 0;
+    const size_t timeAt = word.find('T');
+    const bool timed = timeAt != std::string::npos;
+    if (timed && std::sscanf(word.c_str() + timeAt, "T%d:%d%c", &hour, &minute, &tail) != 2) return false;
+    // What stands between "today" and the time: nothing, or a '-' and the days.
+    const size_t dayEnd = timed ? timeAt : word.size();
+    const std::string back = word.substr(kToday.size(), dayEnd - kToday.size());
+    std::int64_t days = 0;
+    if (!back.empty()
+        && (back[0] != '-' || back.size() == 1 || !ReadWholeNumber(back.substr(1), days, kMaxDaysBack)))
+        return false;
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    if (!ToDays(now.GetYear(), now.GetMonth(), now.GetDay(), hour, minute, out)) return false;
+    out -= static_cast<double>(days);
+    return true;
+}
+
+// A day, fixed or counted from today, and optionally a time of it after a 'T', as days since
+// 1899-12-30.
 bool ReadDate(const std::string& word, double& out)
 {
+    if (word.starts_with(kToday)) return ReadDateFromToday(word, out);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     char tail = 0;
     const bool timed = word.find('T') != std::string::npos;
@@ -25,13 +68,8 @@
               : std::sscanf(word.c_str(), "%d-%d-%d%c", &year, &month, &day, &tail) != 3)
         return false;
     // sscanf checks only the shape; a day that does not exist, such as 30 February, is turned away
-    // here. Without a time, hour and minute are still 0, which means midnight.
-    COleDateTime date;
-    if (date.SetDateTime(year, month, day, hour, minute, 0) != 0 || date.GetStatus() != COleDateTime::valid)
-        return false;
-    // The time is the fraction of the day: 1970-01-01T12:00 gives 25569.5.
-    out = date;
-    return true;
+    // by ToDays. Without a time, hour and minute are still 0, which means midnight.
+    return ToDays(year, month, day, hour, minute, out);
 }
 
 } // namespace
@@ -57,7 +95,7 @@
     }
     if (words[0] == "message") {
         if (words.size() != 5) {
-            error = "message <receiver> <sender> <yyyy-mm-dd>[Thh:mm] <text>";
+            error = "message <receiver> <sender> <yyyy-mm-dd|today[-<days>]>[Thh:mm] <text>";
             return false;
         }
         MessageSeed m{words[1], words[2], 0, ConfigText(words[4])};
@@ -69,7 +107,7 @@
         return true;
     }
     if (words.size() != 5) {
-        error = "article <number> <yyyy-mm-dd> <title> <body>";
+        error = "article <number> <yyyy-mm-dd|today[-<days>]> <title> <body>";
         return false;
     }
     ArticleSeed a;
